The two tests that go through the whole fixture folder always import every PST and OST file, so looking into a single store means waiting for all the others. Let whoever runs them set the environment variable QP_FIXTURE_STORE to a file name, such as submessage.pst, to run both on that store alone. A name that matches no store must fail, and without the variable the full run stays as it is.

MailReaderAgreesWithQpostAndReadpst and TransportFileRoundTripEqualsDirectMessageFiles each build the same sorted list of .pst and .ost files from the pst folder, assert that it holds at least 10, and then loop over it with a FixtureRun per file. Nothing in that code lets a person narrow the list. A test filter can choose between the two tests, but within one of them every store is processed. That hurts when a single store is of interest, for example after "a known difference is gone: shorten the list" appears and the list for one file has to be checked again.

I want the choice made where the list is built, and since both tests build it with identical lines, one function, fixtureStores(), should serve both. Turning the loops into parameterized tests would allow selection by test name too, but it would rename the tests, need names derived from file names, and read the fixtures folder while tests are being registered, before QP_REQUIRE_FIXTURES() can skip. An environment variable avoids all that, and the test helpers already take their folders from the environment.

The main danger of such an option is a run that passes without testing anything. The present minimum of 10 cannot hold for one chosen store, but it must not simply disappear. So the minimum is 10 when no store is chosen and 1 when one is, and the failure message carries the value of the variable. With QP_FIXTURE_STORE=submessage.pst the present lines ignore the variable and go through the whole folder; the new ones yield a list of one path, which meets the minimum of 1. With QP_FIXTURE_STORE=submessage, without the extension, the list is empty, 0 is less than 1, and the test fails instead of passing over an empty loop.

The comparison is with the complete file name, including letter case, because a partial match could quietly select several stores. An empty value counts as unset, so clearing the variable in a shell gives the full run again. The extension and regular-file conditions still apply to a chosen name, so naming some other file in that folder also fails. A fatal assertion cannot be used in a function that returns a vector, so the function uses EXPECT_GE and each test follows the call with ASSERT_FALSE(HasFailure()). That keeps today's behaviour of stopping before any import when the list is too short.

std::getenv needs <cstdlib>. The comment at the top of the file should describe the variable, because that is where someone running these tests looks first, and the comment above the round-trip test should no longer promise every fixture file. The tests for submessage.pst and multiple_to_cc.pst are each about one fixed store, so the variable has no bearing on them, and the top comment should say so. The existing checks on each store cover the selected run as they are, and the minimum guards the selection itself, so I see no need for a separate test of the variable.

@@ -8,9 +8,13 @@
 // and a Transport File between changes nothing Python's email reads.
 // submessage.pst's embedded message and multiple_to_cc.pst's recipients
 // arrive whole.
+// QP_FIXTURE_STORE=<file name> in the environment keeps the tests that go
+// through the whole folder to that one store; the tests of submessage.pst
+// and multiple_to_cc.pst run on their own file regardless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -183,14 +187,27 @@
     EXPECT_EQ(starts, wanted) << "a known difference is gone: shorten the list";
 }
 
-TEST(QpexhFixturePsts, MailReaderAgreesWithQpostAndReadpst) {
-    QP_REQUIRE_FIXTURES();
+// The paths of the fixture PST and OST files, sorted: all of them, or the
+// one whose file name QP_FIXTURE_STORE gives (empty counts as unset). Too
+// few, or no file of that name, fails the test.
+std::vector<std::string> fixtureStores() {
+    const char *const chosen = std::getenv("QP_FIXTURE_STORE");
+    const std::string wanted = chosen ? chosen : "";
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(qp::test::fixturesDir() + "/pst"))
-        if (entry.is_regular_file() && (entry.path().extension() == ".pst" || entry.path().extension() == ".ost"))
+        if (entry.is_regular_file() && (entry.path().extension() == ".pst" || entry.path().extension() == ".ost") &&
+            (wanted.empty() || entry.path().filename().string() == wanted))
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 10u);
+    const std::size_t least = wanted.empty() ? 10 : 1;
+    EXPECT_GE(files.size(), least) << "QP_FIXTURE_STORE=" << wanted;
+    return files;
+}
+
+TEST(QpexhFixturePsts, MailReaderAgreesWithQpostAndReadpst) {
+    QP_REQUIRE_FIXTURES();
+    const std::vector<std::string> files = fixtureStores();
+    ASSERT_FALSE(HasFailure());
     for (const std::string &file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
         SCOPED_TRACE(name);
@@ -216,16 +233,12 @@
     }
 }
 
-// Every fixture file into message files straight, and through a Transport
-// File and out of it again: Python's email reads the same messages.
+// Each store of fixtureStores() into message files straight, and through a
+// Transport File and out of it again: Python's email reads the same messages.
 TEST(QpexhFixturePsts, TransportFileRoundTripEqualsDirectMessageFiles) {
     QP_REQUIRE_FIXTURES();
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(qp::test::fixturesDir() + "/pst"))
-        if (entry.is_regular_file() && (entry.path().extension() == ".pst" || entry.path().extension() == ".ost"))
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 10u);
+    const std::vector<std::string> files = fixtureStores();
+    ASSERT_FALSE(HasFailure());
     for (const std::string &file : files) {
         SCOPED_TRACE(std::filesystem::path(file).filename().string());
         FixtureRun run(file);
